When a move into the trash has to copy, it starts writing without checking whether the target file system has room. A site clearly too large for the free space fills that disk before failing. Such a move should fail up front with an out-of-space error giving the bytes needed and free.

`CopyThenRemoveCopied` goes straight from setting up the `skipped` callback to `fs::CopyTree`, so the first sign of a full disk is a write that fails partway through. A failed copy removes what it created, but until then the trash's file system is full for everything else that writes there, and the work is wasted. Both sides are known beforehand: the source can be walked, and `fstatvfs` on `dst_dir` gives the free space. I put the check in a helper called just before `CopyTree`, so a move that succeeds as a rename never pays for the extra walk.

The count should err on the low side, because refusing a copy that would fit is worse than missing one that would not. Each regular file counts as the smaller of `st_size` and `st_blocks * 512`, which handles both sparse and preallocated files. Files with more than one hard link are left out, since I have not checked whether `CopyTree` writes them once per name. I compare against `f_bfree` rather than `f_bavail`, because the agent runs as root and can use the reserved blocks. A destination that compresses data could still be refused wrongly, and I accept that.

Suppose `/srv/www/a.test` holds one ordinary file of 3000000000 bytes, fully allocated, and the trash has 250000 free blocks of 4096 bytes. Today the copy writes until about 1024000000 bytes are used up and then fails. With the check it stops before writing, with "copy /srv/www/a.test: 3000000000 bytes needed, 1024000000 free" followed by the system's ENOSPC text. A sparse file with `st_size` 10737418240 and `st_blocks` 8 counts as only 4096 bytes, so it does not trigger a refusal on that disk.

If `fstatvfs` fails, `f_blocks` is zero (as on a tmpfs without a size limit) or the source cannot be opened, the check passes and the copy reports its own errors. A walk that stops early still leaves a valid lower count. Free space can also shrink during the copy, so `CopyTree` must keep handling a full disk itself. A test needs a small separate file system as the destination. It should pin down that an oversized tree fails with nothing created there and the source whole, and that a large sparse file is not refused by the check.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -40,6 +42,30 @@
   return Fail(Error::FromErrno(fmt::format("lstat {}", display), errno));
 }
 
+// Fails when the destination's file system has no room for the source, before
+// anything is written there. Counts from below (files with several hard links
+// are left out), so as not to refuse a copy that fits; what cannot be counted
+// is left for the copy to report.
+Status CheckRoom(int src_dir, std::string_view name, int dst_dir, std::string_view display) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dst_dir, &vfs) != 0 || vfs.f_blocks == 0) return Ok();
+  auto source = fs::OpenEntryNoFollow(src_dir, name, display);
+  if (!source) return Ok();
+  uint64_t needed = 0;
+  auto count = [&needed](const struct stat& st) {
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1)
+      needed += static_cast<uint64_t>(std::min<off_t>(st.st_size, st.st_blocks * 512));
+    return Ok();
+  };
+  (void)count(source->st);
+  if (source->kind == fs::EntryKind::kDirectory)
+    (void)fs::WalkTree(source->fd.get(), [&](fs::WalkEntry& e) { return count(e.st); });
+  uint64_t available = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  if (needed <= available) return Ok();
+  return Fail(Error::FromErrno(
+      fmt::format("copy {}: {} bytes needed, {} free", display, needed, available), ENOSPC));
+}
+
 // Copies the source to the destination, syncs the copy, then removes from
 // the source what was copied and has not changed since. Sockets and devices
 // cannot be copied; they go with the source all the same.
@@ -50,6 +76,7 @@
               EscapeField(fmt::format("{}/{}", display, e.path)),
               static_cast<unsigned>(e.st.st_mode));
   };
+  TRY(CheckRoom(src_dir, name, dst_dir, display));
   fs::CopyManifest copied = TRY(fs::CopyTree(src_dir, name, dst_dir, dst_name, display, skipped));
   // The copy must be on disk before the source goes.
   if (::syncfs(dst_dir) != 0) {
